When one of the tutorial signal and page tests fails, its output often doesn't say why. A wrong error count doesn't show which messages were logged, and a wait under the wrong signal name shows up only as a wrong size. A missing page manager or confirm action is used without a check. A page wait that never registers is reported as one that was not removed, and a fatal flag raised earlier is blamed on the wrong action. These failures should name their actual cause. The achievement case should also cover a refused id that comes before an accepted one.

The checks in these tests are mostly sound, but several of them fail badly. They compare a count or a flag, and when the comparison goes wrong the reader gets two numbers and has to rerun the test under a debugger. Since the subject here is largely what gets logged, refused or unregistered, I want the failure text to carry that evidence.

The clearest case is the achievement test. It expects exactly one captured error after `RegisterAchievement({12, 40}, 5, false, {})`. If a second error appears, the output says 2 against 1 and nothing about either message, although the capture holds both texts and their types. The same holds for the check that "Flow went astray." was logged as an error: if the text were logged as a warning, the present output would only say that `Contains` returned false.

I therefore give the test class a small helper, `Logged`, that turns the capture into text, one entry per line with its type name in front. With "Flow went astray." logged as a warning, the failure would now list that message behind the name of its type, which points straight at the wrong severity. I include every type and not just errors, because a message logged with the wrong type is one of the faults to be told apart. An empty capture gives "nothing was logged", so silence is stated too.

The default signal test has a similar gap. It looks up "TutorialDefaultSignal" and expects one handler. Suppose the action registered under "door" instead: today the output is a size of 0 where 1 was expected. A second helper, `WaitedSignals`, lists each signal that has handlers together with their number, so the same fault would add "waited for:" and "door: 1". The lookup with square brackets creates an empty entry for the missing name, so the helper skips empty lists. Otherwise it would show a signal that nobody waits for.

That test also sends SKIP and then expects the handler list to be empty. If the machine never took the transition, the handler would rightly still be there, and the failure would accuse the action of not cleaning up. Checking first that the machine is in Away separates a broken transition from a broken unregistration. I make this an assertion, because the list says nothing about leaving the state when the state was not left.

The page condition test has the most misleading failure. It takes the number of ONENTER callbacks after the start, disables the machine and expects one fewer. If the wait never registered and two unrelated callbacks exist, the count is 2 before and 2 after, and the test reports 2 against an expected 1, as though removal had failed. With no unrelated callbacks, `registered` is 0 and the unsigned `registered - 1` wraps to the largest `std::size_t`, which is worse still. Taking the count before the start as well, and asserting that it grew by one, stops the test at the real cause. In the first example it now stops at 2 against 3 and says that the wait did not register exactly once.

In the same test, `UIManager::Instance()` is dereferenced directly, and I know that it logs and returns null when there is no manager. A setup problem would therefore crash the whole test program and hide the results of the tests after it. I fetch the pointer once, assert that it is not null, and read the callback list through a reference. `Callbacks` returns a reference to the list, so its size can be read again after each step. The comparison stays relative, because other parts may have ONENTER callbacks of their own.

The confirm dialog test has the same kind of hazard. It calls `services->lastConfirm()` without knowing whether an action arrived. What an empty delegate does when called still has to be checked, but in either case the test would not say that the dialog came without an action. The delegate converts to bool, so an assertion with a plain message before the call is enough. I also check that the machine is still in Ask at that point. Without that, a flow that moved to Yes as soon as the dialog opened would pass, although nobody had answered.

For the error screen test, the concern is the global fatal flag, which stays raised once it is set. The present check after the first machine says that the flag is not raised and treats a failure as the fault of `MetaThrowError`. If something earlier had raised it, that blame would be wrong. An assertion at the top of the test settles who raised it. I considered resetting the flag there instead, but that would silently hide a leak from another test, and the fixture probably deals with resetting already. The later flag checks stay in their order and only gain the log listing.

While in the achievement test I also want its error count to mean what its comment says. The capture starts before the flow runs, so the single error counted at the end could in principle come from granting id 12, with id 40 dropped silently. Expecting zero errors before the second call ties that one error to 40. I then repeat the call with `{40, 12}`. The present order puts the accepted id first, so an implementation that stops at the first refused id would pass today. With the new call it would record no line where "achievement 12 5" is expected. The capture is cumulative, so the expected error count there is 2.

I don't check that the refusal message contains 40, because its exact wording is not something these tests establish. Printing the captured text on failure gives the reader that information without tying the test to a phrase.

An alternative would be custom matchers, or putting these helpers into the shared fixture. Matchers seem too heavy for a few checks, and the fixture serves other tests that have shown no need for this. The streamed text is only built when a check fails, so passing runs do no extra formatting. Each existing expectation keeps its value, and the additions only make the tests stricter or their failures clearer.

@@ -19,7 +19,30 @@
 // machine's state then tells whether its event was sent. Several tests also count registrations,
 // because a wait has to disappear when it fires or when its state is left. The last test reads the
 // global fatal flag between two machines, so the order of its two starts matters.
-class TutorialSignalsAndPagesTest : public TutorialFixture {};
+class TutorialSignalsAndPagesTest : public TutorialFixture {
+protected:
+  // Everything logged so far, one entry per line behind its type, for the message of a failed
+  // check. All types are listed, so a message logged with the wrong type can be seen as well.
+  static std::string Logged(const TestSupport::LogCapture& logs) {
+    if (logs.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : logs.Entries()) {
+      text += std::string("\n  ") + TambleEngine::Debug::TypeName(entry.type) + ": " + entry.message;
+    }
+    return text;
+  }
+
+  // The signals with registered handlers and how many each has, so that a failed check shows the
+  // name a wait went to. Looking a signal up leaves an empty list behind, which is not a wait.
+  std::string WaitedSignals() const {
+    std::string text;
+    for (const auto& [name, handlers] : services->signals) {
+      if (handlers.empty()) continue;
+      text += "\n  " + name + ": " + std::to_string(handlers.size());
+    }
+    return text.empty() ? "no signal is waited for" : "waited for:" + text;
+  }
+};
 
 TEST_F(TutorialSignalsAndPagesTest, TwoWaitsOnOneSignalBothFireOnTheFirstSignalAndNoneOnTheSecond) {
   // Got itself reacts to GOT by moving to Twice, so a wait that fired a second time would be
@@ -46,9 +69,12 @@
        "transitions": {"GOT": "Got", "SKIP": "Away"}},
       {"name": "Got"}, {"name": "Away"}]})");
   // The params name no signal, so the wait is expected under the default name.
-  EXPECT_EQ(services->signals["TutorialDefaultSignal"].size(), 1u);
+  EXPECT_EQ(services->signals["TutorialDefaultSignal"].size(), 1u) << WaitedSignals();
   machine.SendEvent("SKIP");
-  EXPECT_TRUE(services->signals["TutorialDefaultSignal"].empty());
+  // A machine still in Wait would rightly keep its registration, so the transition is checked
+  // first.
+  ASSERT_EQ(StateOf(machine), "Away");
+  EXPECT_TRUE(services->signals["TutorialDefaultSignal"].empty()) << WaitedSignals();
 }
 
 // Waits for the Shop page to be entered.
@@ -83,14 +109,20 @@
 }
 
 TEST_F(TutorialSignalsAndPagesTest, APageConditionLeftBeforeThePageIsEnteredUnregisters) {
+  // Instance gives null when there is no manager; that has to fail this test, not crash the run.
+  UIManager* const manager = UIManager::Instance();
+  ASSERT_NE(manager, nullptr) << "there is no UIManager to register page callbacks with";
+  const auto& entering = manager->Callbacks(UIManager::ActionType::ONENTER);
+  // Measured before and after Start, so a wait that never registers is not mistaken for one that
+  // stays. Comparing the counts keeps the test independent of other ONENTER callbacks.
+  const std::size_t before = entering.size();
   Machine& waiting = Start(ShopFlow(false));
-  // Measured after Start, so it includes this machine's wait. Comparing with the count minus one
-  // keeps the test independent of other ONENTER callbacks.
-  const std::size_t registered = UIManager::Instance()->Callbacks(UIManager::ActionType::ONENTER).size();
+  const std::size_t registered = entering.size();
+  ASSERT_EQ(registered, before + 1) << "the wait did not register exactly once";
   // Disabling the machine leaves its current state, which gives the waiting action its chance to
   // unregister.
   waiting.SetFsmEnabled(false);
-  EXPECT_EQ(UIManager::Instance()->Callbacks(UIManager::ActionType::ONENTER).size(), registered - 1);
+  EXPECT_EQ(entering.size(), registered - 1) << "disabling the machine must remove its own callback and no other";
 }
 
 TEST_F(TutorialSignalsAndPagesTest, OnlyTutorialAchievementsAdvance) {
@@ -103,12 +135,19 @@
       {"name": "Done"}]})");
   EXPECT_EQ(services->calls, (std::vector<std::string>{"achievement 12 1 instant"}));
   EXPECT_EQ(StateOf(machine), "Done");
+  // Granting 12 logs no error, so the one counted below belongs to 40.
+  EXPECT_EQ(logs.Count(TambleEngine::Debug::LogType::Error), 0u) << Logged(logs);
   services->calls.clear();
   // Of the two ids only 12 is a tutorial achievement, so 40 is dropped with one error while 12
   // still advances by 5. Passing false for the feedback removes "instant" from the record.
   TutorialCallManager::Specific::RegisterAchievement({12, 40}, 5, false, {});
   EXPECT_EQ(services->calls, (std::vector<std::string>{"achievement 12 5"}));
-  EXPECT_EQ(logs.Count(TambleEngine::Debug::LogType::Error), 1u);
+  EXPECT_EQ(logs.Count(TambleEngine::Debug::LogType::Error), 1u) << Logged(logs);
+  services->calls.clear();
+  // A refused id in front does not stop the one behind it, and it is reported again.
+  TutorialCallManager::Specific::RegisterAchievement({40, 12}, 5, false, {});
+  EXPECT_EQ(services->calls, (std::vector<std::string>{"achievement 12 5"}));
+  EXPECT_EQ(logs.Count(TambleEngine::Debug::LogType::Error), 2u) << Logged(logs);
 }
 
 TEST_F(TutorialSignalsAndPagesTest, TheConfirmDialogUsesTheBasicTemplateAndSendsTheAnswer) {
@@ -120,23 +159,30 @@
   // The params name no template, so the basic one is expected, and with only a confirm event the
   // dialog offers no second answer.
   EXPECT_EQ(services->calls, (std::vector<std::string>{"confirm BasicConfirmScreen Draw now? confirm only"}));
+  // Nobody has answered yet, so the flow still waits.
+  EXPECT_EQ(StateOf(machine), "Ask");
+  ASSERT_TRUE(static_cast<bool>(services->lastConfirm)) << "the dialog was opened without a confirm action";
   services->lastConfirm();
   EXPECT_EQ(StateOf(machine), "Yes");
 }
 
 TEST_F(TutorialSignalsAndPagesTest, OnlyTheErrorScreenActionQuits) {
+  // The flag is global and stays raised, so one left by earlier code must not be blamed on the
+  // actions below.
+  ASSERT_FALSE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred())
+      << "the fatal flag was already raised before this test";
   TestSupport::LogCapture logs;
   Machine& machine = Start(R"({"machine": "m", "states": [
       {"name": "A", "actions": [{"class": "MetaThrowError", "params": {"errorMessage": "Flow went astray."}},
                                 {"class": "ButtonSetState", "params": {"buttonState": 2}}]}]})");
   EXPECT_EQ(StateOf(machine), "A");
-  EXPECT_TRUE(logs.Contains("Flow went astray.", TambleEngine::Debug::LogType::Error));
+  EXPECT_TRUE(logs.Contains("Flow went astray.", TambleEngine::Debug::LogType::Error)) << Logged(logs);
   // Has to be checked before the second machine starts, because that one sets the same global
   // flag.
-  EXPECT_FALSE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
+  EXPECT_FALSE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred()) << Logged(logs);
   Start(R"({"machine": "m", "states": [
       {"name": "A", "actions": [{"class": "MetaThrowErrorScreen", "params": {"errorMessage": "Broken tutorial."}}]}]})");
-  EXPECT_TRUE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred());
+  EXPECT_TRUE(TambleEngine::ErrorHandler::ErrorExceptionInterface::FatalExceptionOccurred()) << Logged(logs);
 }
 
 }  // namespace
